The option profile view tests do not show that the view keeps profiles apart. The trades they push all go to one call, one strike and one day, so a view that mixed up sides, strikes or days would still pass. XYZ is the only symbol with a chain and bars, so replacing a loaded symbol is untested.

Please cover trades that differ in side, strike and day, and a change from one loaded symbol to another. Also cover symbols passed between linked views and a change of link channel. Where a symbol arrives by page or drop, or must be ignored, the checks should be stricter. Existing checks must stay.

The job of this view is to place each large trade in the right cell, and a cell is identified by an expiration, a side, a strike and a day. The current trade test pushes sizes 10, 30 and 50, but each of them goes to the call at strike 100 on BarTime(14). A model that ignored the side, the strike or the day when storing a print would return the same vectors, so the test cannot notice that kind of mistake.

The symbol has the same weakness. SetUp scripts an option chain and daily bars for XYZ alone. ABC appears as a symbol that is published or ignored, but the fake feed documents that a symbol without a scripted chain fails. No test can therefore compare a finished ABC profile with a finished XYZ profile, and leftovers of the previous symbol would stay unnoticed.

I start by giving ABC data that cannot be confused with XYZ's. XYZ keeps its strikes from 90 to 115, while ABC gets strikes from 190 to 215. ABC's bars start 30 days after XYZ's, so its indices run from 30 to 44 and share no day with the range from 0 to 14. With identical strikes or days, a stale profile could look like a fresh one.

To do this, Chain takes the underlying and its first strike, DailyBars takes the index of its first day, and OptionSymbol takes the underlying as a last argument that defaults to XYZ. With that default, the calls that name no underlying produce the same text as before. I script both symbols in SetUp instead of in the one test that switches, because the test for an ignored symbol also becomes stronger when ABC really has something to load.

Chain takes the underlying as a const char* because its value goes straight into the COption constructor, which receives a string literal in that position today. I cannot confirm that constructor's parameter type from this code, and a const char* is accepted wherever the literal was.

The assertions on samples need a small helper. The trade test currently copies sample values into a vector with the same loop in two places, and the new tests would repeat it several more times. SampleSizes looks the record up on each call and returns the sizes, so it can never hold samples from before the trades were fed again. MakeLoadedView and ExpectProfile do the same for loading XYZ with a price and for checking strikes, watched options and days.

In the existing trade test I check the cell after each push, not just after the last one. With the default minimum volume of 20, the trade of 10 leaves the cell empty, the trade of 30 gives {30}, and the trade of 50 gives {30, 50}. The present lines compare only that last vector. The intermediate checks name the push after which a trade is missing or is handed on twice. The loaded check stays.

The new cell test pushes six trades with sizes from 25 to 75. The call at 100 trades on days 12, 13 and 14, and on day 14 there are also trades in the put at 100, the call at 105 and the put at 105. I look at the cells after all the pushes, because a trade that also lands in another cell shows up there as a second value. If the side were ignored, for example, the call cell at 100 on day 14 would hold both 45 and 55, where the test expects {45}.

The same test then raises the minimum volume to 50, which makes the view feed the trades again. The cells with 25, 35 and 45 must become empty, and those with 55, 65 and 75 must keep their single value. I choose no trade of exactly 50 there, and none of exactly 20 before, because nothing in these tests settles whether the limit itself is included. The times rise from one push to the next, so the prints of one option arrive in order.

For the change of symbol, I load XYZ at 101.5, record one trade and then load ABC at 201.5. Strike 200 lies 1.5 away and 205 lies 3.5 away, so the pair at the money must be 200 and 205, while a leftover XYZ profile would still say 100 and 105. The days must be 42, 43 and 44, and the twelve trade entries must start at day 42. After that I push an XYZ quote of 111.5. If the view still used that price, the nearest ABC strike would be 190, so an unchanged profile shows that the old quote has no effect. I push this quote directly to the feed, because PushLast waits for the symbol to stream and XYZ probably no longer does.

The days check after the criteria change currently compares only the size, which is 5. Five wrong days would satisfy it. I keep the size check and add a comparison with the exact set, days 10 to 14, built by LastDays.

The link tests use real views as receivers. One view publishes a typed XYZ on channel 2, a second view on channel 2 has to load it and build the whole profile once the price is in, and a third view on channel 3 must keep its symbol and watch nothing. A further test moves a view from channel 2 to 4 and then to no link, publishing on the channel it has just left each time. That pins down that the old connection ends, which a check of GetLinkChannel alone would not show. LinkManager runs its slots synchronously, so the symbols can be compared directly after publishing.

The test with ABC on a foreign channel gets three feed counters: option list, history and quote subscription requests for ABC must all be zero. Comparing the symbol and the strikes leaves open whether the view asked for ABC's data and then discarded it. The exact days are compared as well, since the present check only asks that they are not empty.

The last two places concern how a symbol arrives. The drop test covers one text with one tab, so I add a text without a tab and one with two tabs, and I check the title after each drop. The page test stops once the loaded symbol's requests have finished. With a price of 101.5 it can go on to require the strikes 100 and 105 and the last three days, which proves that the restored symbol loads data and that the saved view's 6 days do not reach the loaded one.

@@ -4,7 +4,8 @@
  * pushes; the view handles them through messages posted to the UI thread. A test therefore has to
  * wait for the feed and pump messages before it looks at the view. The model is built only when
  * chain, bars and a last price are all in, and the rebuild and feed counters show which later
- * changes repeat that work. The remaining tests cover links between views, dropped text and saved
+ * changes repeat that work. A second symbol with strikes and days of its own shows whether a
+ * profile belongs to the right one. The remaining tests cover links between views, dropped text and saved
  * pages.
  */
 #include "views/profiles/OptionProfileView.h"
@@ -27,10 +28,13 @@
 
 namespace optionprofileviewtest
 {
-// Bars run from index 0 to 14, one day apart, so BarTime(14) is the latest day and the last three
-// days start at BarTime(12).
+// The bars of XYZ run from index 0 to 14, one day apart, so BarTime(14) is its latest day and its
+// last three days start at BarTime(12).
 constexpr std::int32_t kFirstBar = 1700006400; // a whole day in seconds
 constexpr int kBars = 15;
+// The bars of ABC start 30 days after those of XYZ, so the two have no day in common.
+constexpr int kOtherFirstDay = 30;
+constexpr int kOtherLastDay = kOtherFirstDay + kBars - 1;
 
 std::int32_t BarTime(int i)
 {
@@ -49,34 +53,45 @@
     return TodayLocal() + 40 * 86400;
 }
 
-std::string OptionSymbol(double strike, bool isCall, std::int32_t expiry)
+std::string OptionSymbol(double strike, bool isCall, std::int32_t expiry,
+                         const std::string& underlying = "XYZ")
 {
     // The cast drops decimals, which loses nothing for the whole strikes used here. Tests build
     // the same text again to push trades to one option of the chain.
-    return "XYZ " + std::to_string(expiry) + (isCall ? " C" : " P") +
+    return underlying + " " + std::to_string(expiry) + (isCall ? " C" : " P") +
            std::to_string(static_cast<int>(strike));
 }
 
-std::vector<CFakeFeed::ChainOption> Chain()
+std::vector<CFakeFeed::ChainOption> Chain(const char* underlying, double firstStrike)
 {
     std::vector<CFakeFeed::ChainOption> chain;
     // Six strikes on two sides make 12 options per expiration, 24 in all. Steps of 5 are exact in
-    // a double, so the loop does reach 115.
+    // a double, so the loop does reach the sixth strike, 25 above the first.
     for (const std::int32_t expiry : {NearExpiry(), FarExpiry()})
-        for (double strike = 90; strike <= 115; strike += 5)
+        for (double strike = firstStrike; strike <= firstStrike + 25; strike += 5)
             for (const bool isCall : {true, false})
-                chain.push_back(
-                    {COption(OptionSymbol(strike, isCall, expiry), "XYZ", strike, expiry), isCall});
+                chain.push_back({COption(OptionSymbol(strike, isCall, expiry, underlying), underlying,
+                                         strike, expiry),
+                                 isCall});
     return chain;
 }
 
-std::vector<CFakeFeed::Bar> DailyBars()
+// The latest `count` days up to the bar with index `lastDay`, as the model lists them.
+std::set<std::int32_t> LastDays(int count, int lastDay = kBars - 1)
+{
+    std::set<std::int32_t> days;
+    for (int i = 0; i < count; ++i)
+        days.insert(BarTime(lastDay - i));
+    return days;
+}
+
+std::vector<CFakeFeed::Bar> DailyBars(int firstDay)
 {
     std::vector<CFakeFeed::Bar> bars;
     for (int i = 0; i < kBars; ++i)
     {
         CFakeFeed::Bar bar;
-        bar.time = BarTime(i);
+        bar.time = BarTime(firstDay + i);
         // Flat prices will do, as the tests use only the days of the bars.
         bar.open = bar.high = bar.low = bar.close = 100;
         bar.volume = 1000;
@@ -91,8 +106,10 @@
     void SetUp() override
     {
         EnsureGuiApplication();
-        feed.SetOptionChain("XYZ", Chain());
-        feed.SetHistory("XYZ", DailyBars());
+        feed.SetOptionChain("XYZ", Chain("XYZ", 90));
+        feed.SetHistory("XYZ", DailyBars(0));
+        feed.SetOptionChain("ABC", Chain("ABC", 190));
+        feed.SetHistory("ABC", DailyBars(kOtherFirstDay));
         ASSERT_TRUE(host.CreateEx(0, nullptr, "host", WS_POPUP, CRect(0, 0, 1000, 700), nullptr, 0));
     }
     void TearDown() override
@@ -149,6 +166,36 @@
         quote.time = time;
         feed.PushQuote(symbol, quote);
         Settle();
+    }
+    // A view that shows XYZ with chain, bars and a last price all in.
+    OptionProfileView* MakeLoadedView(int channel, double last)
+    {
+        OptionProfileView* view = MakeView(channel);
+        view->SetSymbol("XYZ", 0, 0, 0, 1);
+        Settle();
+        PushLast("XYZ", last);
+        return view;
+    }
+    // The trade sizes in one cell of the far expiration. Looks the record up anew on each call,
+    // because the samples change whenever the trades are fed again.
+    static std::vector<double> SampleSizes(const OptionProfileView& view, bool isCall, double strike,
+                                           std::int32_t day)
+    {
+        const auto record = view.GetModel()->FindRecord(FarExpiry(), isCall, strike, day);
+        std::vector<double> sizes;
+        for (const OptionDaySample& sample : record.samples)
+            sizes.push_back(sample.value);
+        return sizes;
+    }
+    // A profile with the default criteria: the pair at the money, all 12 options of the far
+    // expiration watched, and the three days up to `lastDay`.
+    static void ExpectProfile(const OptionProfileView& view, double first, double second, int lastDay)
+    {
+        ASSERT_EQ(view.GetAtTheMoney().count(FarExpiry()), 1u);
+        EXPECT_EQ(view.GetAtTheMoney().at(FarExpiry()), std::make_pair(first, second));
+        ASSERT_EQ(view.GetWatchMap().count(FarExpiry()), 1u);
+        EXPECT_EQ(view.GetWatchMap().at(FarExpiry()).size(), 12u);
+        EXPECT_EQ(view.GetModel()->Days(), LastDays(3, lastDay));
     }
     // Declared before the views, which hold its address, so it is destroyed after them.
     CFakeFeed feed;
@@ -241,26 +288,27 @@
 
 TEST_F(OptionProfileViewTest, TradesAreHandedOnIncrementallyAndRefedWhenTheMinimumVolumeChanges)
 {
-    OptionProfileView* view = MakeView(-1);
-    view->SetSymbol("XYZ", 0, 0, 0, 1);
-    Settle();
-    PushLast("XYZ", 101.5);
+    OptionProfileView* view = MakeLoadedView(-1, 101.5);
     const std::string call = OptionSymbol(100, true, FarExpiry());
     const std::int32_t tradeDay = BarTime(14);
+    const auto sizes = [&] { return SampleSizes(*view, true, 100.0, tradeDay); };
+    struct Push
+    {
+        double size;
+        std::vector<double> expected;
+    };
+    // The default minimum volume of 20 keeps out the trade of 10. The cell is read after every
+    // trade, so one that is handed on late or twice shows at once.
+    const Push pushes[] = {{10, {}}, {30, {30}}, {50, {30, 50}}};
     int second = 0;
     // Each trade gets its own second within the same day, so all three belong to one cell in a
     // known order.
-    for (const double size : {10.0, 30.0, 50.0})
-        PushLast(call, 2.0 + size / 100, size, tradeDay + 3600 + second++);
-    // Looks the record up anew on each call, because the samples change whenever the trades are
-    // fed again.
-    const auto cell = [&] { return view->GetModel()->FindRecord(FarExpiry(), true, 100.0, tradeDay); };
-    EXPECT_TRUE(cell().loaded);
-    std::vector<double> sizes;
-    for (const OptionDaySample& sample : cell().samples)
-        sizes.push_back(sample.value);
-    // The default minimum volume of 20 keeps out the trade of 10.
-    EXPECT_EQ(sizes, (std::vector<double>{30, 50}));
+    for (const Push& push : pushes)
+    {
+        PushLast(call, 2.0 + push.size / 100, push.size, tradeDay + 3600 + second++);
+        EXPECT_EQ(sizes(), push.expected) << push.size;
+    }
+    EXPECT_TRUE(view->GetModel()->FindRecord(FarExpiry(), true, 100.0, tradeDay).loaded);
 
     struct Case
     {
@@ -276,10 +324,7 @@
         OptionProfileCriteria criteria = view->GetCriteria();
         criteria.minimumVolume = c.minimum;
         view->OnCriteria(criteria);
-        sizes.clear();
-        for (const OptionDaySample& sample : cell().samples)
-            sizes.push_back(sample.value);
-        EXPECT_EQ(sizes, c.expected) << c.minimum;
+        EXPECT_EQ(sizes(), c.expected) << c.minimum;
     }
     EXPECT_EQ(view->rebuildModelCount, rebuilds);
 
@@ -297,6 +342,71 @@
     view->OnCriteria(criteria);
     EXPECT_EQ(view->rebuildModelCount, rebuilds + 1);
     EXPECT_EQ(view->GetModel()->Days().size(), 5u);
+    EXPECT_EQ(view->GetModel()->Days(), LastDays(5));
+}
+
+TEST_F(OptionProfileViewTest, ATradeLandsOnlyInTheCellOfItsSideStrikeAndDay)
+{
+    OptionProfileView* view = MakeLoadedView(-1, 101.5);
+    struct Trade
+    {
+        bool isCall;
+        double strike;
+        int day;
+        double size;
+    };
+    // Neighbouring cells that differ in the day, the side or the strike. Every size is used once,
+    // so a value in the wrong cell tells which trade it came from.
+    const Trade trades[] = {{true, 100, 12, 25},  {true, 100, 13, 35}, {true, 100, 14, 45},
+                            {false, 100, 14, 55}, {true, 105, 14, 65}, {false, 105, 14, 75}};
+    int second = 0;
+    for (const Trade& trade : trades)
+        PushLast(OptionSymbol(trade.strike, trade.isCall, FarExpiry()), 2.0 + trade.size / 100, trade.size,
+                 BarTime(trade.day) + 3600 + second++);
+    // Read only after all trades are in, so that a later one cannot slip into an earlier cell.
+    for (const Trade& trade : trades)
+        EXPECT_EQ(SampleSizes(*view, trade.isCall, trade.strike, BarTime(trade.day)),
+                  std::vector<double>{trade.size});
+
+    // Feeding the trades again keeps them apart too; the three below 50 drop out.
+    OptionProfileCriteria criteria = view->GetCriteria();
+    criteria.minimumVolume = 50;
+    view->OnCriteria(criteria);
+    for (const Trade& trade : trades)
+    {
+        const auto expected = trade.size > 50 ? std::vector<double>{trade.size} : std::vector<double>{};
+        EXPECT_EQ(SampleSizes(*view, trade.isCall, trade.strike, BarTime(trade.day)), expected)
+            << trade.size;
+    }
+}
+
+TEST_F(OptionProfileViewTest, ANewSymbolReplacesTheProfileOfTheOldOne)
+{
+    OptionProfileView* view = MakeLoadedView(-1, 101.5);
+    ExpectProfile(*view, 100.0, 105.0, kBars - 1);
+    PushLast(OptionSymbol(100, true, FarExpiry()), 2.5, 50, BarTime(14) + 3600);
+    ASSERT_EQ(SampleSizes(*view, true, 100.0, BarTime(14)), std::vector<double>{50});
+
+    view->SetSymbol("ABC", 0, 0, 0, 1);
+    Settle();
+    PushLast("ABC", 201.5);
+    EXPECT_EQ(view->GetSymbol(), "ABC");
+    ExpectProfile(*view, 200.0, 205.0, kOtherLastDay);
+    // An entry left over from XYZ would start at BarTime(12).
+    const auto entries = view->GetTradeEntries();
+    EXPECT_EQ(entries.size(), 12u);
+    for (const auto& [entry, handedOn] : entries)
+        EXPECT_EQ(entry->GetKey().startTime, BarTime(kOtherLastDay - 2));
+    PushLast(OptionSymbol(200, true, FarExpiry(), "ABC"), 2.3, 30, BarTime(kOtherLastDay) + 3600);
+    EXPECT_EQ(SampleSizes(*view, true, 200.0, BarTime(kOtherLastDay)), std::vector<double>{30});
+
+    // Pushed directly, as PushLast would wait for XYZ to stream. Taken for a price of ABC, 111.5
+    // would move the strikes at the money down to 190.
+    CFakeFeed::Quote late;
+    late.last = 111.5;
+    feed.PushQuote("XYZ", late);
+    Settle();
+    ExpectProfile(*view, 200.0, 205.0, kOtherLastDay);
 }
 
 TEST_F(OptionProfileViewTest, ABurstOfUpdatesCostsOneMessage)
@@ -348,6 +458,39 @@
     EXPECT_EQ(linked->GetSymbol(), "ABC");
 }
 
+TEST_F(OptionProfileViewTest, ASymbolTypedInOneViewLoadsInTheOthersOfItsGroup)
+{
+    OptionProfileView* typed = MakeView(2);
+    OptionProfileView* follower = MakeView(2);
+    OptionProfileView* outsider = MakeView(3);
+    const std::string before = outsider->GetSymbol();
+    typed->SetSymbolText("XYZ");
+    EXPECT_EQ(follower->GetSymbol(), "XYZ");
+    EXPECT_EQ(outsider->GetSymbol(), before);
+    Settle();
+    PushLast("XYZ", 101.5);
+    // The follower has the whole profile and not just the name.
+    ExpectProfile(*typed, 100.0, 105.0, kBars - 1);
+    ExpectProfile(*follower, 100.0, 105.0, kBars - 1);
+    EXPECT_TRUE(outsider->GetWatchMap().empty());
+}
+
+TEST_F(OptionProfileViewTest, AViewThatChangesItsChannelNoLongerFollowsTheOldOne)
+{
+    OptionProfileView* view = MakeView(2);
+    view->SetSymbolText("XYZ");
+    view->SetLinkChannel(4);
+    EXPECT_EQ(view->GetLinkChannel(), 4);
+    LinkManager::GetInstance().PublishText(2, "ABC");
+    EXPECT_EQ(view->GetSymbol(), "XYZ");
+    LinkManager::GetInstance().PublishText(4, "ABC");
+    EXPECT_EQ(view->GetSymbol(), "ABC");
+    // Without a link the last channel is left as well.
+    view->SetLinkChannel(-1);
+    LinkManager::GetInstance().PublishText(4, "XYZ");
+    EXPECT_EQ(view->GetSymbol(), "ABC");
+}
+
 // A symbol sent on a channel the view does not follow leaves its symbol, its data and its
 // subscriptions as they were: nothing of the other symbol is loaded under the old title.
 TEST_F(OptionProfileViewTest, ASymbolOnAnotherChannelChangesNothing)
@@ -366,6 +509,11 @@
     EXPECT_EQ(view->GetSymbol(), "XYZ");
     EXPECT_FALSE(view->GetModel()->Days().empty()) << "XYZ's profile was dropped";
     EXPECT_EQ(view->GetAtTheMoney(), atTheMoney);
+    EXPECT_EQ(view->GetModel()->Days(), LastDays(3));
+    // The feed has a chain and bars for ABC, but nobody may have asked for them.
+    EXPECT_EQ(feed.GetOptionListRequestCount("ABC"), 0);
+    EXPECT_EQ(feed.GetHistoryRequestCount("ABC"), 0);
+    EXPECT_EQ(feed.GetQuoteSubscribeCount("ABC"), 0);
     // At 102 the first strike was 100. At 107 it is 105, 2 away against 3 for 110, so the change
     // can only come from this new quote.
     PushLast("XYZ", 107);
@@ -376,12 +524,22 @@
 TEST_F(OptionProfileViewTest, ADroppedTextLoadsItsFirstFieldUpperCased)
 {
     OptionProfileView* view = MakeView(-1);
-    // Only the part before the tab is the symbol.
-    view->OnDropText("xyz\tfrom a list");
-    EXPECT_EQ(view->GetSymbol(), "XYZ");
-    std::string title;
-    view->GetWindowText(title);
-    EXPECT_EQ(title, "Option Profile: XYZ");
+    struct Case
+    {
+        const char* dropped;
+        std::string symbol;
+    };
+    // Only the part before the first tab is the symbol; a text without a tab is all symbol. The
+    // symbol changes with each case, so every drop has to load.
+    const Case cases[] = {{"xyz\tfrom a list", "XYZ"}, {"abc", "ABC"}, {"xYz\t100\tabc", "XYZ"}};
+    for (const Case& c : cases)
+    {
+        view->OnDropText(c.dropped);
+        EXPECT_EQ(view->GetSymbol(), c.symbol) << c.dropped;
+        std::string title;
+        view->GetWindowText(title);
+        EXPECT_EQ(title, "Option Profile: " + c.symbol) << c.dropped;
+    }
 }
 
 TEST_F(OptionProfileViewTest, APageRestoresSymbolAndChannelButNotTheCriteria)
@@ -413,6 +571,9 @@
     EXPECT_EQ(loaded->GetLinkChannel(), 3);
     EXPECT_EQ(loaded->GetCriteria().days, 3);
     EXPECT_FALSE(loaded->GetCriteria().histogram);
-    // Lets the requests started by the loaded symbol finish before TearDown destroys the views.
-    Settle();
-}
+    // The loaded symbol has started its requests: with a price the profile is built, over the
+    // default 3 days and not the 6 of the saved view.
+    Settle();
+    PushLast("XYZ", 101.5);
+    ExpectProfile(*loaded, 100.0, 105.0, kBars - 1);
+}
